The progress window tests leave much of the window's behaviour unchecked. Loads always start from an empty list, with 39 or 100 lines, so neither a file of exactly 40 lines nor a list that already holds items is covered. A percentage that runs backwards would pass, as would a bar that never moves, and nobody tries to close the window during a real load. Please cover these cases, along with an unfinished last line and a missing file that must leave the list untouched. Regressions here would confuse users in the middle of a load.

The progress window has a simple contract: it appears when the list reaches 40 items during a load, it follows the load, it refuses to close, and it is gone afterwards. The tests check a part of each promise. I want to go through those promises and find where a broken program would still pass.

The first gap is the threshold. The two rows load 39 and 100 lines, so the first row rules out a window that comes too early, but no row ends exactly at 40. A load that showed the window only when more lines followed would pass both rows. A row with 40 lines closes that, because the window must then appear on the last line of the file.

The second gap is the starting list. The test always declares an empty `WordList`, although `Decoder` is documented to add lines after what the list holds, and the limit concerns the list's items and not the lines of the file. An empty list also shares the storage of the loaded text, while a list that holds items does not. Loading into a filled list therefore probably takes a different path through the storage, and it deserves its own rows.

I add a `held` column for this. With 20 held items, 19 more lines make 39 items and no window, while 100 more lines must show it when the count is 40, which is at the 20th line of the file. With 39 held items, a single line is enough. `countAtFirstShow` reads the list's count and not a line number, so the existing comparison with 40 suits every row that shows a window.

The held items and the loaded lines should differ, otherwise a load that overwrote or reordered items could go unnoticed. `equalLines` always numbers from 0 today, so I give it a starting number with a default of 0. For 20 held items the held list ends with слово00019 and the file begins with слово00020. The test can then compare the complete contents through `itemsOf` as well as the count.

The label needs care. With an empty list, events first run right after the 40th line, when 39 lines are consumed. For 100 lines the first label is 39 %, as the present literal says. For 40 lines the same rule gives 39 * 100 / 40, which truncates to 97. Computing the expectation from `lines` keeps the old value and covers the new row.

For lists with held items I do not pin the first label. The moment at which events first run is stated only for a fresh list, and I would have to assume that the same timing holds for a filled one. The other label checks still apply to those rows, since they hold for any labels that are recorded.

One of those checks is new. At present the loop only demands that each percentage is below 100, so a sequence such as 39, 12, 50 would pass. `setPosition` receives the characters consumed before the current line, and that figure can only grow during a load. I collect the percentages and check that they are sorted, which allows repeated values, as happens when several events run at one position.

An unfinished last line is the other way to sit on the threshold. Text after the last CR LF is not added, so 39 complete lines followed by one without a line break must leave 39 items and no window. A loader that counted the fragment would fail both the content comparison and the show count. I keep this as a separate test, because the table rows describe complete lines only.

Closing is currently tried on a standalone form. That shows that the form refuses, but not that the window of a running load does. `LoadWatcher` already has a timer that fires while events run and finds the visible window, so it can also ask that window to close. I make this optional, so that the other load tests continue to observe without interfering. Each request calls `reject()` and then `close()`, and counts as granted if `close()` returns true or the window is hidden.

The test must also demand that at least one request took place, otherwise a load that never ran events would satisfy it trivially. For 100 lines that demand is safe, because the existing label check already relies on a tick with a visible window. After the load I expect no granted request, one show, all 100 lines in the list and no window left. In the standalone test I add `reject()` too, since it is a public slot and no present check calls it directly.

The bar checks are weak in a similar way. The test compares the bar's maximum and then only verifies that its value does not exceed it. For a maximum of 7 and a position of 7, a bar stuck at 0 passes, because 0 is not greater than 7. With an expected value in each row, the same case demands 7. For the text of 5000000000 characters, the bar's maximum is already expected to be that number shifted right by 2, so the position 4999999999 should probably be scaled by the same shift, giving 1249999999.

The percentage test also calls `ShowPercent` before it reads the label, which hides whether `setPosition` shows the percentage by itself, as its declaration promises. I read the label once before that call and keep the present check after it. For 2 of 3 both readings must be 66 %.

Finally, the missing file test starts with an empty list, so it cannot tell whether a failed load drops what was there. Starting with 39 items makes that visible, and it also puts the list one item below the limit, where a stray append would be most noticeable. I considered a list that already holds 40 items or more before the load, but the documented wording only implies the result there, so I leave it out. Nothing in the program itself has to change; the only new header is `<algorithm>` for the sorted check.

@@ -13,12 +13,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Lines of one length, so that the percentages are those of the line count.
-QStringList equalLines(int count) {
+// Lines of one length, so that the percentages are those of the line count. They are numbered from
+// first on, so that the lines of a file can differ from those the list holds already.
+QStringList equalLines(int count, int first = 0) {
     QStringList lines;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         lines.append(QStringLiteral("слово%1|word%1").arg(i, 5, 10, QLatin1Char('0')));
     return lines;
 }
@@ -43,8 +46,11 @@
         m_ticker.setInterval(0);
         QObject::connect(&m_ticker, &QTimer::timeout, this, [this] {
             ++ticks;
-            if (TfrmOpenSlovar* window = livingWindow(); window && window->isVisible())
+            if (TfrmOpenSlovar* window = livingWindow(); window && window->isVisible()) {
                 labels.append(control<QLabel>(*window, "lblPersent")->text());
+                if (triesToClose)
+                    tryToClose(*window);
+            }
         });
         m_ticker.start();
     }
@@ -59,6 +65,10 @@
     QPointer<TfrmOpenSlovar> window;
     QStringList labels;
     int ticks = 0;
+    // Set before the load, it makes every tick ask the visible window to close.
+    bool triesToClose = false;
+    int closeRequests = 0;
+    int closeRequestsGranted = 0;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -74,6 +84,14 @@
     }
 
 private:
+    // Asks the window to close through reject() and close(). Neither may succeed during a load.
+    void tryToClose(TfrmOpenSlovar& shown) {
+        ++closeRequests;
+        shown.reject();
+        if (shown.close() || !shown.isVisible())
+            ++closeRequestsGranted;
+    }
+
     const WordList& m_list;
     QTimer m_ticker;
 };
@@ -85,44 +103,100 @@
 
 private slots:
     void loadShowsTheWindowOnlyWhileLong_data() {
+        QTest::addColumn<int>("held");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("shows");
-        QTest::addRow("short") << 39 << 0;
-        QTest::addRow("long") << 100 << 1;
+        QTest::addRow("short") << 0 << 39 << 0;
+        QTest::addRow("just long enough") << 0 << 40 << 1;
+        QTest::addRow("long") << 0 << 100 << 1;
+        // The items held before the load count towards the 40.
+        QTest::addRow("short after held items") << 20 << 19 << 0;
+        QTest::addRow("long after held items") << 20 << 100 << 1;
+        QTest::addRow("one line after held items") << 39 << 1 << 1;
     }
     void loadShowsTheWindowOnlyWhileLong() {
+        QFETCH(int, held);
         QFETCH(int, lines);
         QFETCH(int, shows);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("main.txt"));
-        WriteScrambledText(path, listText(equalLines(lines)), WriteMode::Replace);
-        WordList list;
+        const QStringList heldLines = equalLines(held);
+        const QStringList fileLines = equalLines(lines, held);
+        WriteScrambledText(path, listText(fileLines), WriteMode::Replace);
+        WordList list = listOf(heldLines);
         LoadWatcher watcher(list);
         loadDictionary(path, list);
 
-        QCOMPARE(list.count(), lines);
+        QCOMPARE(list.count(), held + lines);
+        QCOMPARE(itemsOf(list), heldLines + fileLines);
         QCOMPARE(watcher.shows, shows);
         QVERIFY(watcher.window.isNull());
         QVERIFY(!livingWindow());
         if (shows == 0)
             return;
-        // Fresh list, so the first show came at the 40th line.
+        // The count includes the items held before the load.
         QCOMPARE(watcher.countAtFirstShow, 40);
-        // Events first run right after the 40th line, when 39 of 100 equal lines were consumed.
+        // The percentage never goes back, and never reaches 100 while the window is visible.
+        QList<int> percents;
+        for (const QString& label : std::as_const(watcher.labels)) {
+            percents.append(label.sliced(10).chopped(2).toInt());
+            QVERIFY2(percents.last() < 100, qPrintable(label));
+        }
+        QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+        if (held > 0)
+            return;
+        // Fresh list, so the 40th item is the 40th line. Events first run right after it, when 39 of
+        // the equal lines were consumed.
         QVERIFY(!watcher.labels.isEmpty());
-        QCOMPARE(watcher.labels.first(), QStringLiteral("Загружено 39 %"));
-        for (const QString& label : std::as_const(watcher.labels))
-            QVERIFY2(label.sliced(10).chopped(2).toInt() < 100, qPrintable(label));
+        QCOMPARE(watcher.labels.first(), QStringLiteral("Загружено %1 %").arg(39 * 100 / lines));
+    }
+
+    void unfinishedLastLineShowsNoWindow() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("main.txt"));
+        const QStringList lines = equalLines(39);
+        // Text after the last CR LF is not added, so the list stays one item short of the 40.
+        const QString text = listText(lines) + equalLines(1, 39).constFirst();
+        WriteScrambledText(path, text, WriteMode::Replace);
+        WordList list;
+        LoadWatcher watcher(list);
+        loadDictionary(path, list);
+
+        QCOMPARE(itemsOf(list), lines);
+        QCOMPARE(watcher.shows, 0);
+        QVERIFY(!livingWindow());
+    }
+
+    void windowStaysOpenDuringTheLoad() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("main.txt"));
+        const QStringList lines = equalLines(100);
+        WriteScrambledText(path, listText(lines), WriteMode::Replace);
+        WordList list;
+        LoadWatcher watcher(list);
+        watcher.triesToClose = true;
+        loadDictionary(path, list);
+
+        // Every request is refused, and the load still completes and removes its window.
+        QVERIFY(watcher.closeRequests > 0);
+        QCOMPARE(watcher.closeRequestsGranted, 0);
+        QCOMPARE(watcher.shows, 1);
+        QCOMPARE(itemsOf(list), lines);
+        QVERIFY(watcher.window.isNull());
+        QVERIFY(!livingWindow());
     }
 
     void missingFileShowsNoWindow() {
         QTemporaryDir folder;
         const QString missing = folder.filePath(QStringLiteral("User.txt"));
-        WordList list;
+        const QStringList heldLines = equalLines(39);
+        WordList list = listOf(heldLines);
         LoadWatcher watcher(list);
         // The failure message names the path, and the load shows no window and leaves none behind.
         QVERIFY(failureOf([&] { loadDictionary(missing, list); }).contains(missing));
         QCOMPARE(watcher.shows, 0);
+        // The items held before the failed load are still there.
+        QCOMPARE(itemsOf(list), heldLines);
         QVERIFY(!livingWindow());
     }
 
@@ -131,28 +205,35 @@
         QTest::addColumn<qint64>("position");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("barMaximum");
-        QTest::addRow("start") << qint64(250) << qint64(0) << "Загружено 0 %" << 250;
+        QTest::addColumn<int>("barValue");
+        QTest::addRow("start") << qint64(250) << qint64(0) << "Загружено 0 %" << 250 << 0;
         // The percentage truncates: 2 of 3 gives 66, not 67.
-        QTest::addRow("truncates") << qint64(3) << qint64(2) << "Загружено 66 %" << 3;
-        QTest::addRow("whole") << qint64(7) << qint64(7) << "Загружено 100 %" << 7;
+        QTest::addRow("truncates") << qint64(3) << qint64(2) << "Загружено 66 %" << 3 << 2;
+        QTest::addRow("whole") << qint64(7) << qint64(7) << "Загружено 100 %" << 7 << 7;
         // 1999999999 * 100 exceeds the int range, yet the label reads 99, as the exact quotient
         // does.
         QTest::addRow("no overflow") << qint64(2000000000) << qint64(1999999999) << "Загружено 99 %"
-                                     << 2000000000;
+                                     << 2000000000 << 1999999999;
+        // The value is scaled by the same shift as the maximum.
         QTest::addRow("longer than the bar")
-            << qint64(5000000000) << qint64(4999999999) << "Загружено 99 %" << int(5000000000 >> 2);
+            << qint64(5000000000) << qint64(4999999999) << "Загружено 99 %" << int(5000000000 >> 2)
+            << int(4999999999 >> 2);
     }
     void showPercent() {
         QFETCH(qint64, maximum);
         QFETCH(qint64, position);
         QFETCH(QString, label);
         QFETCH(int, barMaximum);
+        QFETCH(int, barValue);
         TfrmOpenSlovar form;
         form.setMaximum(maximum);
         form.setPosition(position);
+        // setPosition shows the percentage without the help of ShowPercent.
+        QCOMPARE(control<QLabel>(form, "lblPersent")->text(), label);
         form.ShowPercent();
         QCOMPARE(control<QLabel>(form, "lblPersent")->text(), label);
         QCOMPARE(control<QProgressBar>(form, "ProgBar")->maximum(), barMaximum);
+        QCOMPARE(control<QProgressBar>(form, "ProgBar")->value(), barValue);
         QVERIFY(control<QProgressBar>(form, "ProgBar")->value() <=
                 control<QProgressBar>(form, "ProgBar")->maximum());
     }
@@ -171,7 +252,9 @@
 
         QTest::keyClick(&form, Qt::Key_F4, Qt::AltModifier);
         QTest::keyClick(&form, Qt::Key_Escape);
-        // Alt+F4, Escape and close() all leave the window open. Only finish() hides it.
+        // Alt+F4, Escape, reject() and close() all leave the window open. Only finish() hides it.
+        form.reject();
+        QVERIFY(form.isVisible());
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
 
